During a gate upgrade the glow swells and turns up to its peak, then freezes at that size for the whole pulse of the view and disappears in a single frame. The new gate stands behind it, so the moment the player has been waiting for is a hard cut. The glow should instead shrink away smoothly while the view pulses, still turning the same way, so that the new gate is gradually uncovered. The upgrade should take as long as it does now, and it should still work when no glow is set.

The glow has only half an animation today. The loop over `GlowRise` in `UpgradeSlotMachine` scales it by `Smooth(elapsed / GlowRise) * 1.3f` and turns it towards 30 degrees. After that loop nothing touches its transform again. `Show(gate)` swaps the pictures, the two pulse zooms run, and then `SetActive(false)` takes the glow off the screen. The swap is hidden well, but the uncovering is abrupt.

Take `GlowRise` 0.5, `Pulse` 0.5 and frames of 0.125 seconds. The last pose the present loop draws is at elapsed 0.375, where `Smooth(0.75)` is 0.84375, so the size is about 1.097 and the rotation 22.5 degrees. The glow keeps exactly that pose through the pulse and then vanishes. It also never reaches the 1.3 it aims for, because the loop ends before it draws its end value.

With the same numbers, the new sequence sets the glow to size 1.3 and 30 degrees at the moment of the swap. On the following frames it draws about 1.097 at 35 degrees, 0.65 at 40 degrees and about 0.203 at 45 degrees, and it arrives at 0 and 50 degrees when the 0.5 seconds are over. `Smooth` starts slowly, so the glow is still large just after the swap and goes on covering the change of pictures. The gate then comes into view while the camera pulses.

Both directions are the same movement between two poses, so I describe a pose as a size and an angle and write one routine, `MoveGlow`, that goes from one pose to another. The size is eased and the angle runs evenly, which is what the rising loop already does. The rise then becomes a nested routine that is awaited, in the same form as the zooms around it. The sink is the same routine with other poses. The alternative is a second handwritten loop beside the first, with 1.3 and 30 repeated in it, and the two could drift apart.

The sink has to run at the same time as the pulse, and a nested `co_await` cannot do that, since it finishes one routine before it continues. Awaiting the sink after the pulse would lengthen the upgrade, during which the machine counts as busy. Merging the glow into the pulse would mean writing the zoom arithmetic out again inside `UpgradeSlotMachine`. `StartCoroutine` is the simplest fit: it runs the new routine at once up to its first wait, and from then on the routine is stepped every frame beside the main one. Awaiting the two pulse zooms still decides when the upgrade goes on, so the total time does not change.

The order at the peak matters. I start the sink right after `Show(gate)` and before `_hookGateShown` is invoked. A listener of that hook may disable this component, and `StartCoroutine` refuses with an error log on a component that is not active and enabled. Started earlier, the sink simply stops together with the main routine in that case, and no new log entry appears.

The two routines also have to agree on when the glow is gone. The pulse consists of two halves that each count their own time, so any overshoot at the end of the first half is dropped and the pulse lasts at least about as long as the single sink over `Pulse` seconds. If rounding ever puts the sink one frame behind, it only sets the transform of a glow that is already inactive. The wait over `Hold` takes at least one frame even when it is zero, so a late step like that does not reach into another pass. The deactivation stays where it is, but now it switches off something that has already shrunk to nothing or is due to do so in that same frame.

A missing glow keeps working. The rise must still take its `GlowRise` seconds without one, so the null check sits in the small helper that sets the pose, and the waiting goes on regardless. The sink has no timing role, so it is not started at all when `Glow` is null. With `Pulse` at zero the sink sets its final pose immediately, and the glow is switched off in that same step, just as it is today.

`MoveGlow` can be a free coroutine because it needs only the clock, the image and its poses. It takes the engine's clock by reference, which is safe because the engine owns both the clock and the routines. The comment at the top speaks of a single coroutine, so it has to mention the short second one.

A test should step through an upgrade in fixed frames. It should check that the glow is at size 1.3 when `_hookGateShown` fires, that its size falls from frame to frame during the pulse while its rotation grows, and that it is inactive afterwards. A second case without a glow should show that the upgrade finishes after the same number of frames.

@@ -1,8 +1,9 @@
 /*
  * Puts the pictures of a slot machine's gate on screen and plays the camera move around a change
- * of them. Upgrade records the wanted gate and starts a single coroutine, which loops until _shown
- * matches _target and calls Show at the glow's peak. LateUpdate keeps the shared idle flag down
- * until that coroutine clears _upgrading.
+ * of them. Upgrade records the wanted gate and starts one main coroutine, which loops until _shown
+ * matches _target and calls Show at the glow's peak. From there a short second coroutine sinks the
+ * glow while the main one pulses the view. LateUpdate keeps the shared idle flag down until the main
+ * coroutine clears _upgrading.
  */
 #include "slot/slot_gate.h"
 
@@ -17,6 +18,7 @@
 #include "slot/slot_machine_m.h"
 #include "slot/slot_tutorial_hooks.h"
 
+using Zorbel::Platform::Clock;
 using Zorbel::Platform::FrameRoutine;
 using Zorbel::Platform::Image;
 using Zorbel::Platform::NextFrame;
@@ -33,6 +35,35 @@
 
 // Eases in and out over 0..1.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// How large the glow is and how far it has turned.
+struct GlowPose {
+  float Size;
+  float Degrees;
+};
+
+// The glow swells from the start to its peak, then sinks to nothing while it turns on the same way.
+constexpr GlowPose GlowStart{0.0f, 0.0f};
+constexpr GlowPose GlowPeak{1.3f, 30.0f};
+constexpr GlowPose GlowGone{0.0f, 50.0f};
+
+void PoseGlow(Image* glow, float size, float degrees) {
+  if (glow == nullptr) return;
+  glow->transform().SetLocalScale({size, size, 1.0f});
+  glow->transform().SetLocalRotation(degrees);
+}
+
+// Takes its time without a glow too, so an upgrade lasts equally long with and without one.
+FrameRoutine MoveGlow(const Clock& clock, Image* glow, GlowPose from, GlowPose to, float seconds) {
+  for (float elapsed = 0.0f; elapsed < seconds; elapsed += clock.deltaTime()) {
+    // The size eases in and out, the turn is even.
+    const float done = elapsed / seconds;
+    PoseGlow(glow, from.Size + (to.Size - from.Size) * Smooth(done),
+             from.Degrees + (to.Degrees - from.Degrees) * done);
+    co_await NextFrame{};
+  }
+  PoseGlow(glow, to.Size, to.Degrees);
+}
 
 }  // namespace
 
@@ -114,21 +145,19 @@
     }
     FrameRoutine zoomIn = ZoomTo(1.0f, ZoomScale, ZoomIn);
     co_await zoomIn;
-    for (float elapsed = 0.0f; elapsed < GlowRise; elapsed += engine().clock().deltaTime()) {
-      const float size = Smooth(elapsed / GlowRise) * 1.3f;
-      if (Glow) {
-        Glow->transform().SetLocalScale({size, size, 1.0f});
-        Glow->transform().SetLocalRotation(elapsed / GlowRise * 30.0f);
-      }
-      co_await NextFrame{};
-    }
-    // The glow's peak: the new gate stands behind it.
+    FrameRoutine glowUp = MoveGlow(engine().clock(), Glow, GlowStart, GlowPeak, GlowRise);
+    co_await glowUp;
+    // The glow's peak: the new gate stands behind it and is uncovered as the glow sinks.
     Show(gate);
+    // Runs beside the pulse below. Started before the hook, since a listener may disable this
+    // component and StartCoroutine would then be refused with an error log.
+    if (Glow) StartCoroutine(MoveGlow(engine().clock(), Glow, GlowPeak, GlowGone, Pulse));
     _hookGateShown.Invoke(_shown);
     FrameRoutine pulseOut = ZoomTo(ZoomScale, ZoomScale * 1.06f, Pulse * 0.5f);
     co_await pulseOut;
     FrameRoutine pulseBack = ZoomTo(ZoomScale * 1.06f, ZoomScale, Pulse * 0.5f);
     co_await pulseBack;
+    // The glow has sunk to nothing by now, so switching it off is not seen.
     if (Glow) Glow->gameObject().SetActive(false);
     co_await WaitForSeconds{Hold};
     FrameRoutine zoomOut = ZoomTo(ZoomScale, 1.0f, ZoomOut);
